In app.cpp, pre_translate and main_window_gone each spell out their own test for whether the calling thread is the application's, in opposite forms. State that rule once, so the two cannot drift apart. Message filtering and the quit request must behave as they do today.

Both pre_translate and main_window_gone begin by fetching the application with AfxGetApp and then compare its thread_id() with GetCurrentThreadId(). The first writes the test positively, as "app and same thread". The second writes it negated, with the m_pMainWnd comparison between the null check and the thread check. It is one rule, that the application object belongs to its own thread, but a reader has to invert one condition to see that they agree. A later change to the rule could easily reach only one of them.

I put the rule in a small function in the anonymous namespace that returns the application when the calling thread is the application's, and null otherwise. Null then covers both "no application" and "another thread", which both callers already treat alike. Narrowing AfxGetApp itself is not an option: dialog.cpp and frame.cpp use it as the application of the whole process, and its result must not start depending on the caller's thread. A new member of CWinApp would alter the header for something only these two functions need.

Take an application made on thread 7. When pre_translate runs on thread 9, the present condition is false and the message goes to CWnd::WalkPreTranslateTree; with the new function app is null and the same call is made. On thread 7 both versions call app->PreTranslateMessage(msg). When main_window_gone runs on thread 9 with the main window, it returns without posting a quit, before and after. On thread 7 it still clears m_pMainWnd and calls PostQuitMessage(0).

One detail does shift: main_window_gone now checks the thread before it reads m_pMainWnd, so a call from another thread no longer reads that field. The outcome is the same, and the order suits a field that belongs to the application's thread. Tests should pin down both functions on the application's thread, on a second thread and with no application, plus a window that is not the main one, which must not post a quit.

@@ -13,6 +13,14 @@
 
 std::atomic<CWinApp*> g_app{nullptr};
 
+// The application when the calling thread is the application's, else null (also when there is
+// no application).
+CWinApp* app_of_this_thread() {
+  CWinApp* app = AfxGetApp();
+  if (!app || app->thread_id() != GetCurrentThreadId()) return nullptr;
+  return app;
+}
+
 std::u16string program_name() {
   WCHAR path[4096];
   const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
@@ -26,14 +34,13 @@
 namespace vexo::framework {
 
 BOOL pre_translate(MSG* msg) {
-  CWinApp* app = AfxGetApp();
-  if (app && app->thread_id() == GetCurrentThreadId()) return app->PreTranslateMessage(msg);
-  return CWnd::WalkPreTranslateTree(nullptr, msg);
+  CWinApp* app = app_of_this_thread();
+  return app ? app->PreTranslateMessage(msg) : CWnd::WalkPreTranslateTree(nullptr, msg);
 }
 
 void main_window_gone(CWnd* wnd) {
-  CWinApp* app = AfxGetApp();
-  if (!app || app->m_pMainWnd != wnd || app->thread_id() != GetCurrentThreadId()) return;
+  CWinApp* app = app_of_this_thread();
+  if (!app || app->m_pMainWnd != wnd) return;
   app->m_pMainWnd = nullptr;
   PostQuitMessage(0);
 }
